The tests for the loop-end cache and the run-time stack's frames run every program with the caches on. The interpreter promises that a run without its caches behaves the same, but nothing in these tests checks what that leaves on the stack, so a cached path could write a different frame unnoticed. Have the existing FOR, WHILE, GOSUB and LOCAL frame programs also run with all caches off and require an identical stack. Cover a FOR that is entered a second time as well, and check that the loop-end cache stays empty while it is turned off. Keep the present checks.

The helper `run` takes a `TestMachine` and a program text, loads the text, prepares the run and executes it. It has no way to say how the machine should be set up, so each program that goes through it runs with the caches in their default state, which is on. The expectations that follow therefore describe only the cached interpreter.

That matters because `core::Machine` has `enableCaches`, and its comment says that the caches go off only in tests, which compare runs with and without them byte for byte. The frames on the run-time stack are a natural place for such a comparison. The FOR set-up has tables that remember a loop's shape and its end, so a cached entry can fill a frame from remembered values where an uncached entry works them out from the text.

I give `run` a third parameter, an enum class `Caches` with `On` and `Off`, defaulting to `On`. The present two-argument calls keep their meaning. I prefer the enum to a `bool`, because a bare `false` at the end of a call says little to the reader. With `Off`, `run` calls `enableCaches(false)` before `loadText`, so nothing is kept during loading or linking either. With `On` it calls nothing, which leaves the default machine exactly as these tests have always used it.

For the comparison I add `stackBytes`, which copies the data segment from `core::kStackBase` up to but not including `m.stack.top` into a vector. Two equal vectors mean the same stack height and the same bytes. Bytes above the top are left out on purpose, since they may be remains of expression temporaries and no frame owns them. The helper `expectSameStackWithoutCaches` runs the text on a fresh machine with the caches off and compares that stack with the one it is given.

The alternative is to wrap each existing test body in a loop over both cache states. That would repeat the layout checks, but it would reindent long bodies, and it would only compare the fields that those checks happen to read. Comparing whole stacks covers each byte of the frames, and the existing checks on the cached machine still say what those bytes must be. Together they pin down both runs.

The FOR and WHILE program shows the effect. `10 FOR I = 1 TO 9 STEP 2 \ WHILE 1 \ GOTO 20 \ NEXT \ NEXT` leaves a 33-byte frame and a 5-byte frame, so the stack holds 38 bytes. Today only the cached run's 38 bytes are examined. With the new call, an uncached run must produce the same 38 bytes, and one differing byte or a different height fails the test. The GOSUB and LOCAL program gets the same call, which also covers the saved context and the saved values of `A` and `B$`.

Those programs enter each loop once, so a cache is mostly being filled there and hardly read. I want a program that enters the same FOR twice and still leaves its frame behind. `10 FOR I = 1 TO 3 \ FOR J = 2 TO I \ GOTO 20 \ NEXT \ NEXT` does that without an IF. On the first outer pass the inner range is 2 to 1, so the inner loop is skipped. On the second pass the range is 2 to 2, so its body runs and the GOTO leaves both loops.

The stack then holds two FOR frames, 66 bytes, and the top is 5153 + 66 = 5219. The inner frame starts at 5186, and both its start and its limit are 2, stored as a first byte of 0x20 and a top byte of 0x41. I assert the height and these bytes before the comparison. Without them, two runs that both went wrong in the same way, for example by skipping the inner loop each time, could still agree with each other.

The loop-end cache needs its own check with the caches off. `LoopEndCache::store` returns at once when `enabled` is false, so `insertion` must stay 0 and all four entries must keep key 0 and end 0. I run a FOR of three passes around a `WHILE 0`, which needs the end of a loop on each pass. This also confirms that the `Off` setting reaches the machine, because a setting without effect would turn each stack comparison into a cached run against another cached run.

Each comparison uses two separate `TestMachine` objects, so no variable, text generation or cache entry carries over from one run to the other. The saved context contains a segment value and text positions, and these should match because both machines are built and loaded the same way. The only new include is `<vector>`, and the opening comment should say that runs with the caches off are compared too.

@@ -1,8 +1,10 @@
 // The loop-end cache and the frames loops leave on the run-time stack, seen
-// from a machine over the fake host after a program has run.
+// from a machine over the fake host after a program has run; the frames are
+// also compared with those of a run with every cache off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frames.h"
 #include "exec/exec.h"
@@ -14,11 +16,29 @@
 
 using testing_support::TestMachine;
 
+enum class Caches : std::uint8_t { On, Off };
+
 // Tokenizes, loads and runs a program to its end; errors propagate.
-void run(TestMachine& t, const std::string& text) {
+void run(TestMachine& t, const std::string& text, Caches caches = Caches::On) {
+    if (caches == Caches::Off) t.m.enableCaches(false);
     t.loadText(text);
     t.prepareRun();
     (void)exec::runStatements(t.m);
+}
+
+// The run-time stack from its base up to its top.
+std::vector<std::uint8_t> stackBytes(const core::Machine& m) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t p = core::kStackBase; p < m.stack.top; ++p) bytes.push_back(m.data(p));
+    return bytes;
+}
+
+// Runs the text on a fresh machine with every cache off: it must leave the
+// stack that m has, byte for byte.
+void expectSameStackWithoutCaches(const core::Machine& m, const std::string& text) {
+    TestMachine plain;
+    run(plain, text, Caches::Off);
+    EXPECT_EQ(stackBytes(plain.m), stackBytes(m)) << "caches off (left) and on (right)";
 }
 
 // Where the n-th FOR or WHILE token of the text lies, counting from 0.
@@ -55,6 +75,16 @@
     EXPECT_NE(cache.entries[1].key, forA);   // the first loop's entry was replaced
 }
 
+TEST(LoopEndCache, StaysEmptyWhileTurnedOff) {
+    TestMachine t;
+    run(t, "10 FOR I = 1 TO 3 \\ WHILE 0 \\ NEXT \\ NEXT\n", Caches::Off);
+    EXPECT_EQ(t.m.loopEnds.insertion, 0);
+    for (const auto& entry : t.m.loopEnds.entries) {
+        EXPECT_EQ(entry.key, 0);
+        EXPECT_EQ(entry.end, 0);
+    }
+}
+
 TEST(LoopEndCache, ARunningLoopDoesNotInsertAgain) {
     TestMachine t;
     run(t, "10 FOR I = 1 TO 50 \\ WHILE 0 \\ NEXT \\ NEXT\n");
@@ -65,7 +95,9 @@
 TEST(LoopFrames, ForAndWhileFramesHaveTheirSizesAndTypes) {
     TestMachine t;
     // Leave both loops by GOTO so their frames stay on the stack.
-    run(t, "10 FOR I = 1 TO 9 STEP 2 \\ WHILE 1 \\ GOTO 20 \\ NEXT \\ NEXT\n20 REM\n");
+    const std::string text = "10 FOR I = 1 TO 9 STEP 2 \\ WHILE 1 \\ GOTO 20 \\ NEXT \\ NEXT\n20 REM\n";
+    run(t, text);
+    expectSameStackWithoutCaches(t.m, text);
     core::Machine& m = t.m;
     ASSERT_EQ(m.stack.top, core::kStackBase + 33 + 5);
     const std::uint16_t forFrame = core::kStackBase;
@@ -93,9 +125,27 @@
     EXPECT_LT(forToken, whileToken);
 }
 
+TEST(LoopFrames, ALoopEnteredAgainLeavesTheSameFramesWithoutCaches) {
+    TestMachine t;
+    // The inner loop is skipped on the outer loop's first pass and left by
+    // GOTO on the second, when its text has been met before.
+    const std::string text = "10 FOR I = 1 TO 3 \\ FOR J = 2 TO I \\ GOTO 20 \\ NEXT \\ NEXT\n20 REM\n";
+    run(t, text);
+    ASSERT_EQ(t.m.stack.top, core::kStackBase + 2 * core::frames::kForSize);
+    // The inner frame's start and limit are both 2.
+    const std::uint16_t inner = core::kStackBase + core::frames::kForSize;
+    EXPECT_EQ(t.m.data(inner + core::frames::kForStart), 0x20);
+    EXPECT_EQ(t.m.data(inner + core::frames::kForStart + 7), 0x41);
+    EXPECT_EQ(t.m.data(inner + core::frames::kForLimit), 0x20);
+    EXPECT_EQ(t.m.data(inner + core::frames::kForLimit + 7), 0x41);
+    expectSameStackWithoutCaches(t.m, text);
+}
+
 TEST(SubroutineFrames, GosubAndLocalFramesHaveTheirLayouts) {
     TestMachine t;
-    run(t, "10 A = 5 \\ B$ = \"hi\" \\ GOSUB 100\n100 LOCAL A, B$ \\ GOTO 200\n200 REM\n");
+    const std::string text = "10 A = 5 \\ B$ = \"hi\" \\ GOSUB 100\n100 LOCAL A, B$ \\ GOTO 200\n200 REM\n";
+    run(t, text);
+    expectSameStackWithoutCaches(t.m, text);
     core::Machine& m = t.m;
     const std::uint16_t gosub = core::kStackBase;
     const std::uint16_t local = gosub + 17;
